The save-picture window test would still pass if the text size or the centimetre setting were lost between runs, because it leaves both at their defaults. It should catch either loss, and also confirm that a reopened window starts its save-picture question from the remembered choice.

The test builds a `PictureChoice`, saves with it in one window and expects a second window on the same settings file to hold an equal one. That comparison covers the whole struct, but `chosen` only sets `widthPx`, `heightPx`, `dpi` and `ending`. `fontPt` stays at its default of 9 and `inCm` at false. Missing settings read as the defaults, so a value that is never stored comes back equal to the one expected, and the check cannot notice.

Suppose the text size were dropped on saving. At present `chosen.fontPt` is 9 and the second window loads 9, so `EXPECT_EQ(again.settings().picture, chosen)` passes despite the loss. With `chosen.fontPt` at 8, the second window would still load 9 and the check fails, as it should. The unit behaves the same way: false against false hides a loss, while true against false exposes it. I prefer changing the sample values to adding a separate check per field, because the comparison already covers the whole struct and only its input is too weak. I choose 8 points rather than something larger so that the text takes no more room in an 800 by 600 picture at 300 dpi than it does now.

The second gap is that the test stops at `settings()`. What the user meets is the question itself, and the asker receives the last choice as its first argument. A window could load the choice correctly and still ask from the defaults. So the second window also opens the data file, finishes reading and triggers `savePicture`, with an asker that records what it is given. That asker returns `std::nullopt`, which counts as cancelling, so no second picture needs to be written.

The recorded value starts as a default `PictureChoice`, which differs from `chosen` in every field. If the asker is never called, the final comparison therefore fails rather than passing by accident. I leave the path suggested the second time unchecked, since this test is about the remembered choice. The program itself needs no change.

@@ -56,6 +56,10 @@
     chosen.widthPx = 800;
     chosen.heightPx = 600;
     chosen.dpi = 300;
+    // No field keeps its default: a value lost on the way to the second window would read as
+    // the default there, and go unnoticed.
+    chosen.fontPt = 8;
+    chosen.inCm = true;
     chosen.ending = "png";
     QString suggested;
     {
@@ -84,6 +88,19 @@
     // The second window, built from the same settings file, must carry the choice made in the
     // first.
     EXPECT_EQ(again.settings().picture, chosen);
+
+    // Its question starts from that choice too. The asker cancels, so nothing more is written.
+    PictureChoice last;
+    again.resize(700, 500);
+    again.show();
+    again.openFile(data);
+    again.finishReading();
+    again.setPictureAsker([&last](const PictureChoice& remembered, const QString&) {
+        last = remembered;
+        return std::nullopt;
+    });
+    again.command("savePicture")->trigger();
+    EXPECT_EQ(last, chosen);
 }
 
 } // namespace
